QHttpServer should accept clients more evenly on Unix. Today an error that belongs to one lost connection, such as a network error that Linux reports through accept, pauses accepting for everyone and logs a warning as if the server were in trouble. A burst of waiting clients is taken in one go while established connections wait. When descriptors run out and clients keep queueing, each connection that closes brings another warning, and accepting stays paused after a descriptor is free again. Lost clients should not normally delay others, bursts should be shared out, and one shortage should warn once.

The Unix branch of nextConnection() calls accept itself and sorts the outcome with a single condition. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED return nullptr quietly, and every other errno goes to pauseAfterFailure(). That leaves only two kinds of outcome where there are really three: nobody is waiting, this one attempt is lost, or the server itself cannot accept.

The missing third kind matters on Linux. Its accept call documents that an error already pending on the new connection can be returned as the error of the call, and it advises callers to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as a reason to try again. The present condition knows none of these. One client whose route vanishes therefore disables the notifier for acceptRetryDelay, which is 200 ms, and the log claims that the server cannot accept connections.

I want a small file-local function that maps an errno to one of these three kinds, so that the decision has a name and a place for its explanation. The Linux list sits behind Q_OS_LINUX, because that behaviour is documented there and because ENONET is not available everywhere. EAGAIN and EWOULDBLOCK are usually the same number, so the second case label has to be compiled only where they differ.

With that mapping, nextConnection() can go straight on to the next client when an attempt is lost. Suppose two clients wait and accept yields ENETDOWN for the first. At present pauseAfterFailure() runs with ENETDOWN, nullptr comes back, and the second client waits out the pause. With the new mapping the loop tries again at once and returns the second client's socket, with no pause and no warning. The same applies when setSocketDescriptor() refuses a descriptor: the descriptor is closed as before, but the next client is tried immediately instead of at a later call.

Retrying without a bound would be risky. If one of these codes ever came back without removing anything from the queue, the loop would spin inside a single call. So I allow 50 lost attempts in a row, and an errno of this kind after that counts as a failure and pauses like any other. This means that a long unbroken run of ECONNABORTED or EINTR, which never pauses today, can now do so. That takes more than 50 in a row, and 200 ms is a reasonable price for a guarantee against spinning.

EPERM stays among the lasting failures. Linux uses it for a connection forbidden by firewall rules, which sounds like one client's problem, but a policy that denies the call itself could give the same code every time. Pausing is what happens to it now, and I see no strong reason to change that.

The second weakness is the loop in acceptConnections(), which runs as long as connections is below maxConnections and a socket is returned. With 10 connections open and 300 clients waiting, it takes all 300 before control returns to the event loop, and the 10 that are already being served get nothing in the meantime. With a limit of 50 per call, the same 300 are taken in six rounds, and the event loop can serve other sockets between them.

That limit needs no extra scheduling on Unix. The listening socket stays readable while clients are queued, so the notifier fires again as long as updateAccepting() leaves it enabled. Where QTcpServer does the accepting, it holds at most 30 pending connections by default, which is below 50, so the loop still empties its queue in one call. A queued call to acceptConnections() would also work, but it would add a second way of being woken for no gain.

The third weakness shows when descriptors run out. After every connection it sets up, acceptConnections() clears warnedAcceptFailure. Picture a process at its descriptor limit with clients still queued. One connection closes, connectionGone() calls acceptConnections(), one client takes the freed descriptor, and the next attempt fails with EMFILE. Because the flag has just been cleared, the warning is logged again, and this repeats for every closing connection for as long as the shortage lasts.

A single success does not prove that the shortage is over, but an empty queue is a good sign that it is. So on the notifier path I clear the flag only when accept reports that nobody is waiting. In the example above, the first EMFILE warns, later ones stay quiet while clients keep queueing, and a new shortage after the queue has been emptied warns again. QTcpServer gives no comparable signal through nextPendingConnection(), so that path keeps clearing the flag after each accepted connection, as it does now.

The same situation exposes a leftover pause. When a connection closes during the pause, accepting is tried at once and may succeed, but acceptRetry keeps running. updateAccepting() returns early while that timer is active, so the notifier stays disabled even though the queue has been emptied, and a client arriving just then waits for the rest of the 200 ms. Stopping acceptRetry after a successful accept lets updateAccepting() enable the notifier again. If the following attempt fails, pauseAfterFailure() starts the timer anew, so the protection against busy retries remains.

This also matters for the new limit of 50. If a call made during a pause stops at the limit with clients still queued, the notifier has to be enabled for the rest to be picked up promptly, and the stopped timer ensures that, as long as the server is below maxConnections.

Two functions, pauseAfterFailure() and updateAccepting(), each carry their own conditional code to choose between the notifier and QTcpServer. Since the pause now begins and ends in more ways, I prefer a single helper that switches whichever of the two is watching the listening socket. On the notifier path it touches only the notifier, which is enough because listen() has already paused QTcpServer there. No declaration in the class has to change: the helper takes the two pointers as arguments, and everything else uses existing members.

Tests can reach most of this through the public interface. Lowering the descriptor limit with several clients queued, then closing connections one at a time, should give one warning while the queue is never empty, and all clients should be served in the end. A burst of more than 50 clients should be served completely, which pins down that the limit postpones clients and does not lose them. The Linux network errors are hard to provoke on a loopback socket, so that mapping probably has to be checked by reading it against the system's documentation.

@@ -23,6 +23,67 @@
 // may open; where the process limit is lower, running out is met by the pause after a failure.
 constexpr int maxConnections = 2000;
 constexpr int acceptRetryDelay = 200;
+// How many waiting clients are taken in one go, so that a burst of them does not hold up the
+// connections already being served. More than QTcpServer keeps pending (30 by default).
+constexpr int maxAcceptsAtOnce = 50;
+
+// Turns watching the listening socket on or off: by the notifier where there is one, else by
+// the server itself.
+void watchListener(QTcpServer *server, QSocketNotifier *notifier, bool watch)
+{
+#if defined(Q_OS_UNIX)
+    if (notifier) {
+        notifier->setEnabled(watch);
+        return;
+    }
+#else
+    Q_UNUSED(notifier);
+#endif
+    if (watch)
+        server->resumeAccepting();
+    else
+        server->pauseAccepting();
+}
+
+#if defined(Q_OS_UNIX)
+// So many attempts may be lost in a row before even a passing error counts as a lasting one;
+// it keeps an error that never goes away from being retried without end.
+constexpr int maxLostInRow = 50;
+
+// What an error of accept() means for the clients still waiting.
+enum class AcceptError {
+    NoneWaiting, // the listener's queue is empty
+    TryNext,     // only this attempt is lost, the next client may be fine
+    Lasting      // the server's own trouble, most often no descriptor left
+};
+
+AcceptError kindOfAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptError::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+#if defined(Q_OS_LINUX)
+    // Linux hands on an error already pending on the new connection as accept()'s own.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+#endif
+        return AcceptError::TryNext;
+    default:
+        return AcceptError::Lasting;
+    }
+}
+#endif
 } // namespace
 
 QHttpServer::QHttpServer(QObject *parent)
@@ -88,7 +149,9 @@
 
 void QHttpServer::acceptConnections()
 {
-    while (connections < maxConnections) {
+    // Clients left over keep the listening socket readable, so the notifier comes back for them
+    // after the event loop has seen to the other sockets.
+    for (int taken = 0; taken < maxAcceptsAtOnce && connections < maxConnections; ++taken) {
         QTcpSocket *socket = nextConnection();
         if (!socket)
             break;
@@ -103,7 +166,10 @@
         connect(connection, &QHttpConnection::newRequest, this, &QHttpServer::newRequest);
         connect(connection, &QObject::destroyed, this, &QHttpServer::connectionGone);
         acceptedSinceError = true;
-        warnedAcceptFailure = false;
+        // With the notifier, a shortage is over only once nobody waits any more, which
+        // nextConnection() notices; QTcpServer does not tell.
+        if (!acceptNotifier)
+            warnedAcceptFailure = false;
     }
     updateAccepting();
 }
@@ -111,7 +177,8 @@
 QTcpSocket *QHttpServer::nextConnection()
 {
 #if defined(Q_OS_UNIX)
-    if (acceptNotifier) {
+    // A client lost before it was accepted costs only itself: the next one is tried at once.
+    for (int lost = 0; acceptNotifier; ++lost) {
         // closed on exec from the start where the system allows, so that no program started
         // meanwhile on another thread inherits the connection
 #if defined(Q_OS_LINUX)
@@ -123,8 +190,16 @@
         const int descriptor = ::accept(int(tcpServer->socketDescriptor()), nullptr, nullptr);
 #endif
         if (descriptor < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                pauseAfterFailure(QString::fromLocal8Bit(std::strerror(errno)), errno);
+            const int error = errno;
+            const AcceptError kind = kindOfAcceptError(error);
+            if (kind == AcceptError::NoneWaiting) {
+                // everyone has been let in, so the next failure is a new one
+                warnedAcceptFailure = false;
+                return nullptr;
+            }
+            if (kind == AcceptError::TryNext && lost < maxLostInRow)
+                continue;
+            pauseAfterFailure(QString::fromLocal8Bit(std::strerror(error)), error);
             return nullptr;
         }
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -132,8 +207,10 @@
         if (!socket->setSocketDescriptor(descriptor)) {
             ::close(descriptor);
             delete socket;
-            return nullptr;
-        }
+            continue;
+        }
+        // Accepting works again, so what is left of a pause after a failure is not waited out.
+        acceptRetry.stop();
         return socket;
     }
 #endif
@@ -155,11 +232,7 @@
 
 void QHttpServer::pauseAfterFailure(const QString &reason, int code)
 {
-    tcpServer->pauseAccepting();
-#if defined(Q_OS_UNIX)
-    if (acceptNotifier)
-        acceptNotifier->setEnabled(false);
-#endif
+    watchListener(tcpServer, acceptNotifier, false);
     // Whatever failed (most often: no descriptor left) fails again at once while the listening
     // socket stays readable, so it is retried after a pause, not from every turn of the loop.
     if (!warnedAcceptFailure) {
@@ -185,7 +258,8 @@
 void QHttpServer::connectionGone()
 {
     --connections;
-    // connections accepted while at the cap wait in the listener's queue
+    // Connections accepted while at the cap wait in the listener's queue; and during a pause
+    // after a failure, the descriptor just released may be the one that was missing.
     acceptConnections();
 }
 
@@ -193,15 +267,5 @@
 {
     if (!tcpServer->isListening() || acceptRetry.isActive())
         return;
-    const bool accepting = connections < maxConnections;
-#if defined(Q_OS_UNIX)
-    if (acceptNotifier) {
-        acceptNotifier->setEnabled(accepting);
-        return;
-    }
-#endif
-    if (accepting)
-        tcpServer->resumeAccepting();
-    else
-        tcpServer->pauseAccepting();
-}
+    watchListener(tcpServer, acceptNotifier, connections < maxConnections);
+}
